The health probe tests leave the 65536-byte reply limit loosely pinned. The accepted reply is padded with only 1000 bytes and the refused ones are well past the limit, so a limit that is slightly off would go unnoticed. The endless-reply test checks only the error text, so a probe that downloaded everything and measured it afterwards would still pass. Please cover a valid reply of exactly the limit, a valid one a single byte longer, and an unparsable one of exactly the limit. Please also check that an endless reply is really abandoned part way.

The header promises two things about a health probe. A reply may be up to kHealthReplyLimit bytes, which is 64 * 1024 or 65536, and no more than that is read, because anything may answer on the port. The tests should hold the probe to both promises, and at the moment they hold it to neither very tightly.

The first gap is the edge of the limit. The accepted reply carries 1000 bytes of padding, and the refused one has 65536 bytes of padding with the object after it. Between those sizes the tests say nothing. A probe that refused a reply at 60000 bytes, or one that compared with greater-or-equal instead of greater, would satisfy both.

The wording of the refusal settles which side the edge belongs to. "The reply is larger than 65536 bytes" is false for a reply of exactly 65536 bytes, so that reply has to be read, and one of 65537 bytes has to be refused. With a greater-or-equal comparison, today's cases all pass, whereas a valid body of exactly 65536 bytes comes back as a failure and exposes the mistake.

To hit those sizes I need bodies built to a total length rather than to an amount of padding. The port number is part of the text and its digit count varies, so a hard-coded padding would be wrong on some runs. A small helper, health_body_of_size, measures the unpadded body for the actual port and pads the difference. The existing health_body stays as it is, because the 1000-byte and 65536-byte padding cases read well with it.

A third case at the edge concerns the error text. The endless test argues that getting the size error shows the parser was not reached, and that argument needs the two failures to be distinguishable. A reply of 65536 spaces is within the limit but is not a JSON document, so it must fail with some other text. I do not know the exact wording of that failure from here, so I only require that it differs from the size message.

The second gap is in AnEndlessReplyIsCutAtTheLimit. Its name says the reply is cut, yet it only looks at reply.error(). A probe that buffered the whole 4 MiB and compared the length at the end would return the same text and pass. The server already has a sent() accessor, which is the natural witness: if the client walks away, the server cannot deliver the whole body.

Reading sent() straight after health_at_port returns would not be sound, however. The server runs on its own thread, and it probably publishes the count only once it has finished with a connection, so the test could read 0 and an upper bound would pass for no reason. I therefore want the test to be able to end the server thread first. The destructor already does this with shutdown, close and join, so I move that sequence into a public stop() and let the destructor call it. A joinable() check makes the destructor's later call harmless after a test has stopped the server itself. A condition variable would also work, but it would add a second synchronisation mechanism next to a join that already gives the guarantee.

The count must also be trustworthy. Today the loop offers the entire remainder to a single send, and off grows only when that call returns a positive number. A platform may report plain failure for a send that is interrupted part way, and then megabytes already handed over would go uncounted. Offering at most 16 KiB per call limits that possible error to one piece. The bytes on the wire are the same, and the loop still stops at the first failed send.

The body size matters as well. Bytes accepted by send may be sitting in kernel buffers rather than in the client, so 4 MiB is uncomfortably close to what a system may hold on a loopback connection. I raise the body to 16 MiB, which is 256 times the limit. The alternative is to shrink the send buffer with a socket option, but a bigger body needs no extra setup and still costs little memory.

With that in place, the endless test has two bounds. For a probe that stops at the limit, the count ends above 65536, because without a Content-Length the client must receive more than the limit to know the reply is too large, and below 16777216, because the rest is refused once the connection closes. For a probe that downloads everything, the count is 16777216 plus the response headers, so the upper bound fails even though the error text is right. I do not try to assert a tighter figure, since buffering makes the exact number depend on the machine.

The lower bound is there for a reason too. It shows that the count was final and that the server really delivered enough to trigger the refusal, so the upper bound cannot be met by a server that sent nothing. The same check fits the exact-limit case: the headers come on top of a 65536-byte body, so a fully sent reply always counts more than the limit.

All of this stays within the tests, and no existing expectation is relaxed. One assumption remains to be checked in the probe itself: that it closes its connection when it gives up. The header's statement that no more is read implies this, and the fixture's own comment already expects a client that stops at its limit to close early.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -35,7 +36,10 @@
     body_ = make_body(port_);
     thread_ = std::thread([this] { serve(); });
   }
-  ~FixedReplyServer() {
+  ~FixedReplyServer() { stop(); }
+  // Ends serve and waits for its thread. The destructor's call after a test's own does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
     // Makes the blocked accept fail, which is the one way out of serve; without it join would wait
     // forever.
     shutdown(fd_, SHUT_RDWR);
@@ -43,9 +47,15 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
+  // Bytes handed to the system so far, headers included. Only final once stop has returned,
+  // because the client can have its answer while serve is still sending.
   std::size_t sent() const { return sent_.load(); }
 
  private:
+  // A send that breaks off part way may report only the failure. Small pieces keep what sent_
+  // can miss then to one piece.
+  static constexpr std::size_t kSendPiece = 16 * 1024;
+
   void serve() {
     for (;;) {
       const int c = accept(fd_, nullptr, nullptr);
@@ -63,9 +73,10 @@
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body_;
       std::size_t off = 0;
       while (off < reply.size()) {
+        const std::size_t piece = std::min(kSendPiece, reply.size() - off);
         // A client that stops at its limit closes early; without MSG_NOSIGNAL the next send could
         // end the test process with SIGPIPE.
-        const ssize_t n = send(c, reply.data() + off, reply.size() - off, MSG_NOSIGNAL);
+        const ssize_t n = send(c, reply.data() + off, piece, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
       }
@@ -87,11 +98,45 @@
          R"(,"pid":42,"instanceId":"i-1","serviceVersion":"1.0.0"})";
 }
 
+// A valid body of exactly size bytes. The port's digits count too, so the padding is worked out
+// from the unpadded body.
+std::string health_body_of_size(std::uint16_t port, std::size_t size) {
+  return health_body(port, size - health_body(port, 0).size());
+}
+
 TEST(PlotHealth, AReplyWithinTheLimitIsRead) {
   FixedReplyServer server([](std::uint16_t port) { return health_body(port, 1000); });
   auto reply = health_at_port(server.port());
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.value()["instanceId"], "i-1");
+}
+
+// Only a reply larger than the limit is refused, so one of exactly 65536 bytes still counts.
+TEST(PlotHealth, AReplyOfExactlyTheLimitIsRead) {
+  FixedReplyServer server(
+      [](std::uint16_t port) { return health_body_of_size(port, kHealthReplyLimit); });
+  auto reply = health_at_port(server.port());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value()["instanceId"], "i-1");
+  // The headers come on top of the body, so a reply sent in full is more than the limit.
+  server.stop();
+  EXPECT_GT(server.sent(), kHealthReplyLimit);
+}
+
+TEST(PlotHealth, AReplyOneByteOverTheLimitIsRefused) {
+  FixedReplyServer server(
+      [](std::uint16_t port) { return health_body_of_size(port, kHealthReplyLimit + 1); });
+  auto reply = health_at_port(server.port());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "The reply is larger than 65536 bytes");
+}
+
+// Blank text is no JSON document, but its size is allowed, so the refusal must not blame the size.
+TEST(PlotHealth, ABrokenReplyOfExactlyTheLimitIsNotCalledTooLarge) {
+  FixedReplyServer server([](std::uint16_t) { return std::string(kHealthReplyLimit, ' '); });
+  auto reply = health_at_port(server.port());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_NE(reply.error(), "The reply is larger than 65536 bytes");
 }
 
 // The padding alone is 65536 bytes and uses up the whole limit, so the object after it goes over.
@@ -104,12 +149,18 @@
 }
 
 TEST(PlotHealth, AnEndlessReplyIsCutAtTheLimit) {
-  // 4 MiB is 64 times the limit. The text is also broken JSON, so getting the size error shows
-  // that the parser was not reached.
-  FixedReplyServer server([](std::uint16_t) { return std::string(4 * 1024 * 1024, '['); });
+  // 16 MiB is 256 times the limit, and more than the socket buffers should take in by themselves.
+  // The text is also broken JSON, so getting the size error shows that the parser was not reached.
+  constexpr std::size_t kBodySize = 16 * 1024 * 1024;
+  FixedReplyServer server([](std::uint16_t) { return std::string(kBodySize, '['); });
   auto reply = health_at_port(server.port());
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), "The reply is larger than 65536 bytes");
+  // The client needs more than the limit to see that the reply is too large. One that read on to
+  // the end and measured afterwards would let the server send the whole body.
+  server.stop();
+  EXPECT_GT(server.sent(), kHealthReplyLimit);
+  EXPECT_LT(server.sent(), kBodySize);
 }
 
 }  // namespace
